The alpha histogram and the YZ slice copy both run on a single core. The histogram reads every voxel of the texture grid in one loop, and the YZ copy jumps a whole row of voxels for each pixel. On large volumes both take longer than a multi-core machine needs, and the user waits for them. Please let a large histogram and a large YZ slice use the available cores. Small volumes should still be handled on the calling thread alone. Counts, pixels and return values must stay exactly as they are, and both calls must still finish their work before returning.

The alpha_histogram function walks one pointer over the whole block, four bytes at a time, and increments a bin for each alpha byte. Its cost is proportional to volume.voxel_count(), so a grid of 256 voxels a side takes 16777216 iterations and a grid of 512 a side takes eight times as many. All of them run on the calling thread. The object window calls this function on its working volume, so the wait probably falls on the user interface.

The YZ branch of extract_slice handles far fewer elements, but each one is expensive. A YZ pixel is the single voxel at x = index, so two neighbouring pixels lie W voxels apart in memory. On a wide grid nearly every four-byte copy touches a different cache line. The XZ branch just above it copies W voxels with each memcpy, which is much kinder to the cache, so I leave that branch on one thread.

Both loops divide cleanly. The histogram is a sum, and a sum does not depend on the order in which its parts are added. A YZ slice writes one output row of H pixels for each layer z, so two disjoint ranges of layers write to disjoint parts of out. Volume already documents its deep copy as running on every core, so using several cores for a full pass over the voxels fits the way this program treats large volumes.

I want one small helper that splits a count into consecutive ranges, runs the first on the calling thread and the others on std::thread objects, and joins them all before it returns. Because of the join, callers see the same synchronous functions as today, and the references captured by the worker lambdas stay valid for as long as the workers run. A persistent thread pool would save the cost of starting threads, but it would bring shared state and shutdown questions into a file that consists of plain functions. A detached background computation would change when the results become available, which callers do not expect.

The number of ranges has to depend on the amount of work, because starting a thread for a tiny slice costs more than it saves. I take the smallest of three values: the item count, the work divided by a minimum share per thread, and hardware_concurrency(). The result is then raised to at least one. That lower bound also covers hardware_concurrency() returning 0, which the standard allows when the number is unknown. The minimum share is 1048576 voxels for the histogram, but only 65536 pixels for a YZ slice, because its strided reads are slower per element. Both numbers are estimates that I choose by reasoning, so they are worth measuring on real hardware.

For the histogram, incrementing the shared bins from several threads would be a data race, and atomic counters would make every voxel expensive. Instead, each range counts into its own local array of 256 ints and adds that array to bins once, under a mutex, when its scan is finished. The lock is therefore taken once per range and not once per voxel. The bins are still cleared first, and a volume without voxels still returns straight after that with all bins at zero.

Take the 256-a-side grid on a machine that reports 8 cores. Today one loop does all 16777216 increments. With the split, the work allows 16 ranges and the cores allow 8, so 8 ranges of 2097152 voxels each are counted and then summed into the same totals. A grid of 64 a side has 262144 voxels, which is less than one minimum share. It gives a single range on the calling thread, and no thread is started.

For a YZ slice with H and D both 512, there are 262144 pixels, which allow 4 ranges of 128 layers on a machine with at least 4 cores. The second range starts at layer 128, so its output pointer has to start at byte 128 * 512 * 4 = 262144. The pixel at y = 10, z = 200 then lands at byte 409640, exactly where the single running pointer puts it today. The ranges also have to cover a count that does not divide evenly: 3 layers in 2 ranges become layer 0 alone, then layers 1 and 2.

Starting a thread can fail when the system is short of resources. An exception that escaped halfway through would destroy threads that are still joinable, and that terminates the program. I therefore catch the failure at the point where each thread is started and run that range on the calling thread instead. The result is the same and only takes longer.

A test should use a grid large enough to be split, with at least 131072 YZ pixels for the slice and at least 2097152 voxels for the histogram, and compare the results with values read directly from the block. A layer count that is not a multiple of the range count would exercise the boundaries between ranges. The public signatures stay as they are, so callers need no changes. One thing still to check is that the build links the platform's thread library, which is probably already the case in a Qt program.

@@ -3,13 +3,16 @@
  * byte ((z*H + y)*W + x)*4. slice_size and slice_count pick the in-plane and normal axes, and
  * extract_slice copies one plane out using that layout. The two frame helpers find where a
  * letterboxed image is drawn and which pixel sits under a point. alpha_histogram reads the same
- * layout.
+ * layout. A large YZ slice or histogram is shared out over the processor's cores.
  */
 #include "SliceImages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "Volume.h"
 
@@ -33,6 +36,39 @@
     }
 }
 
+namespace {
+
+// The least work worth a thread of its own. Neighbouring pixels of a YZ slice lie W voxels apart in
+// memory, so fewer of them are enough than of voxels read in order.
+constexpr std::size_t YZ_PIXELS_PER_THREAD = std::size_t(1) << 16;
+constexpr std::size_t VOXELS_PER_THREAD = std::size_t(1) << 20;
+
+// Splits [0, count) into consecutive ranges, at most `wanted` and one per core but at least one,
+// and runs work(begin, end) on each: the first on the calling thread, the others on threads that
+// are joined before the return.
+template <typename Work>
+void for_each_range(std::size_t count, std::size_t wanted, const Work& work)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t parts = std::max<std::size_t>(1, std::min({count, wanted, cores}));
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t begin = count * part / parts, end = count * (part + 1) / parts;
+        try {
+            threads.emplace_back([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            // The thread could not be started, so its range is done here.
+            work(begin, end);
+        }
+    }
+    work(0, count / parts);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 bool extract_slice(const Volume& volume, int orientation, int index, std::vector<unsigned char>& out)
 {
     if (!volume.has_voxels() || index < 0 || index >= slice_count(volume, orientation))
@@ -53,12 +89,15 @@
             std::memcpy(out.data() + z * W * 4, v + (i + z * H) * W * 4, W * 4);
     } else {
         out.resize(H * D * 4);
-        unsigned char* o = out.data();
+        unsigned char* pixels = out.data();
         // A YZ pixel is the single voxel at x = index, so it is copied four bytes at a time with a
-        // stride of W voxels.
-        for (std::size_t z = 0; z < D; ++z)
-            for (std::size_t y = 0; y < H; ++y, o += 4)
-                std::memcpy(o, v + (i + (y + z * H) * W) * 4, 4);
+        // stride of W voxels. Each layer z fills its own row, so the layers can be split freely.
+        for_each_range(D, H * D / YZ_PIXELS_PER_THREAD, [=](std::size_t begin, std::size_t end) {
+            unsigned char* o = pixels + begin * H * 4;
+            for (std::size_t z = begin; z < end; ++z)
+                for (std::size_t y = 0; y < H; ++y, o += 4)
+                    std::memcpy(o, v + (i + (y + z * H) * W) * 4, 4);
+        });
     }
     return true;
 }
@@ -104,8 +143,17 @@
     std::fill(bins, bins + 256, 0);
     if (!volume.has_voxels())
         return;
-    // Alpha is the fourth byte of each voxel.
-    const unsigned char* p = volume.voxels + 3;
-    for (std::size_t n = volume.voxel_count(); n > 0; --n, p += 4)
-        ++bins[*p];
+    const std::size_t total = volume.voxel_count();
+    std::mutex bins_mutex;
+    // Each range is counted into an array of its own, which is added to bins once at the end.
+    for_each_range(total, total / VOXELS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
+        int counts[256] = {};
+        // Alpha is the fourth byte of each voxel.
+        const unsigned char* p = volume.voxels + begin * 4 + 3;
+        for (std::size_t n = end - begin; n > 0; --n, p += 4)
+            ++counts[*p];
+        const std::lock_guard<std::mutex> lock(bins_mutex);
+        for (int a = 0; a < 256; ++a)
+            bins[a] += counts[a];
+    });
 }
